Converting UTF-16 to UTF-8 reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so long non-ASCII strings reallocate and copy while they grow. Reserve enough for the whole result up front, without over-reserving for ASCII text.

In utf16ToUtf8 the output string reserves utf16.size() bytes before the loop starts. That is right only when each unit becomes one byte. The branches of appendUtf8 show that a code point from 0x80 upwards takes at least two bytes, so the reservation falls short as soon as the text contains one such character. The result is still correct, but a long string has to grow during the loop and copy what it already holds. The package writer sends its text through this function, so long non-English text probably meets this cost regularly.

The simplest cure would be to reserve three bytes per unit, which is the worst case. However, the returned string would then carry about three times the needed capacity for plain ASCII, which already gets the right amount today. I prefer to measure the input first. This adds a second pass over the units, but that pass only does comparisons and additions, and it gives the exact size for well-formed input.

The count can work on single units without joining pairs. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and other units outside the surrogate range count three. A surrogate counts two, so a pair adds up to the four bytes of its code point. An unpaired surrogate also counts two, which makes the total a mere estimate, but that is harmless because the conversion loop still decides whether the input is refused. Empty input gives zero. The overview comment says that encoding first joins surrogate pairs, so it should mention the measuring step.

Take 1000 units of U+044F: the present code reserves 1000 bytes for a result of 2000, and the new code reserves 2000. For 500 copies of U+1F600, which are 1000 units, it reserves 1000 bytes now and 2000 afterwards, which is again the exact size. Tests should pin the converted bytes of long strings that mix all four encoded lengths, and the refusal of a long string that ends in a lone high surrogate. Exact capacity is a poor thing to assert, since reserve may allocate more than it is asked for.

@@ -2,8 +2,8 @@
  * Converts strictly between UTF-8 and UTF-16 and returns nullopt instead of replacing bad input.
  * Decoding goes through one code point at a time: classify reads a lead byte, the continuation
  * bytes are folded in six bits each, the value is range-checked, and appendUtf16 writes it.
- * Encoding first joins a surrogate pair into a code point, then appendUtf8 writes one to four
- * bytes.
+ * Encoding measures its output with utf8Length, then joins each surrogate pair into a code point,
+ * and appendUtf8 writes one to four bytes.
  */
 #include "text_conversion.h"
 
@@ -47,6 +47,22 @@
   c -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Number of UTF-8 bytes that well-formed UTF-16 converts to. Each half of a surrogate pair counts
+// 2, which adds up to the four bytes of the pair. For malformed input this is only an estimate.
+std::size_t utf8Length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (const char16_t unit : utf16) {
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800 || isSurrogate(unit)) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -93,7 +109,7 @@
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(utf8Length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     // A low surrogate reached here has no high surrogate before it, so it is unpaired.
